When a running script exhausts its work allowance while it replaces a script variable, the old values can already be erased and the new one not yet stored. The variable is then gone, and later reads find an empty text and 0. Erasing a variable's values has the same flaw: a stop part way leaves some erased and others in place. A statement stopped for its work should leave the variable's values exactly as they were, for replacing and for erasing alike. What each statement is charged must not change, so scripts still stop at the same statement.

The variable table keeps two limits on a running script: a byte bound, enforced by Reserve, and a work allowance, enforced by WorkMeter. The byte bound is handled carefully, because a replacing SetString or Set calls Reserve with the bytes it gives up and the bytes it takes before it erases anything. The work allowance gets no such care, and that is where a variable can be damaged.

In the present code a replacing Set runs Reserve, then EraseValues, then Add. Add charges a lookup and the copy of the name before it makes the entry. WorkMeter's overrun handler never returns, so if either of those charges passes the allowance, control leaves Add after EraseValues has emptied the name. The old values are in erased_, the new one does not exist, and the script has ended between the two.

EraseValues has a smaller version of the same fault. Its loop charges one unit for a value, charges the compare when a text is given, and erases the value at once if it matches. The charge for the third value can therefore stop the script when the first is already erased. A list meant to lose all its matching entries loses only some of them, which is a state the script's author never wrote.

This matters because the game probably goes on after a script is stopped, and variables are saved with it. A name with no value does not exist, and reading it creates an empty text with the number 0. A counter that was 40 before the stopped statement would quietly read as 0 afterwards, with nothing to connect that value to the stop.

Take a table that holds only "gold" with one value, and a call of Set("gold", 5, true). A lookup costs one unit, plus one for each 32 whole bytes of the name, plus the bit width of the table's size. That is 2 units here, so measuring the old value costs 3 and erasing it costs another 3. Adding to the now empty table costs 1 for the lookup and 1 for the copy, which makes 8 in all.

With 7 units left, the present code pays 6, erases the value, pays the lookup down to 0 and overruns on the copy: "gold" is gone. In the new code the same 8 units are charged in the same order, but all of them before the erase. The overrun comes at the same charge and "gold" keeps its old value. With 8 units left, both versions finish with "gold" at 5 and nothing left on the meter.

The remedy for replacing is to measure, reserve and charge first, and only then change the table. WorkMeter already has a tool for the second half: Prepaid closes the meter while it lives, for steps whose work was charged whole beforehand. Under it, ReplaceValues can call the ordinary EraseValues and Add, whose charges and Reserve check then do nothing. I prefer that to a second version of erasing and adding, which would have to keep the byte count and the erased values right on its own.

Skipping Add's own Reserve under Prepaid is safe. The Reserve call in ReplaceValues already covers the same sum: the table's bytes less what the name's values count now, plus the new value. Nothing between that call and the add alters those values. If the bound is passed, ScriptLimitError is still raised before any change, as it is today.

I considered adding the new value first and erasing the older ones afterwards, which would at least never lose the variable. A stop in between would then leave old and new values side by side, which is just as wrong. Saving the old values and restoring them from a catch block is no better, since it depends on how the handler leaves the statement, and that is not this table's business.

The charges need the number of values as well as their bytes, because the add is charged against the table's size after the erase. BytesOfValues walks the name's values but returns only the bytes. I therefore put that walk into MeasureValues, which returns both, and let BytesOfValues return its bytes. The lookup and the unit for each value are charged as before, and a replacement in a running script walks the old values three times, once to measure, once to count and once to erase.

When the meter is closed, the measuring serves no purpose, because Reserve returns at once and every charge is free. ReplaceValues therefore measures only while WorkMeter::IsOpen() is true, and the engine's own replacements go straight to erasing and adding. Their results are the same as now: one value under the name, with the given text and number, and the old values kept in erased_ for anyone who still holds a reference.

For EraseValues without a text, every value goes, so I can count them with std::distance, charge the count and then erase. With a text, the walk has to charge and compare each value, so it collects the matching iterators and erases them afterwards. Erasing from a multimap leaves the iterators to other entries valid, so the collected ones can be used in turn, and values reach erased_ in the same order. The temporary vector costs one iterator for each match. EraseValue already pays before its single erase, so it only shares the compare through IsMatch.

As a second example, let "spots" hold a, b, a, c, a in a table of just those five entries, and erase the text a. The lookup costs 4 units and each value 2, so the whole call costs 14. With 9 units left, the present loop erases the first a and overruns on the compare for the third value, leaving b, a, c, a. The new loop overruns at the same compare and leaves all five. With 14 units left, both versions leave b and c.

Tests should pin the table's state at the edge of the allowance. For a replacing Set, a replacing SetString and an EraseValues with and without a text, one test opens the meter with one unit less than the call needs, uses a handler that throws, and checks that Entries() and Bytes() are what they were. Another gives exactly enough and checks the result and that Left() is 0. Repeating the replacement with several old values would also guard the smaller table size used to charge the add.

@@ -6,6 +6,67 @@
 #include "core/ScriptLimitError.h"
 #include "core/WorkMeter.h"
 #include "script/WorkCharges.h"
+
+// A script stopped for its work must leave the variables as they were before
+// the statement's write: every write below charges all that it costs first,
+// and changes the table after the last charge.
+namespace {
+
+// What a name's values come to: how many they are and what they count.
+struct HeldValues {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// The name looked up and each of its values looked at, charged.
+HeldValues MeasureValues(const ScriptVariables::Table& table, std::string_view name) {
+  ChargeLookup(name, table.size());
+  HeldValues held;
+  auto [it, end] = table.equal_range(name);
+  for (; it != end; ++it) {
+    WorkMeter::Charge(1);
+    ++held.count;
+    held.bytes += ScriptVariables::BytesOf(it->first, it->second->text);
+  }
+  return held;
+}
+
+// What adding a value costs: its name looked up in a table of the size, and
+// copied for the new entry.
+void ChargeAdd(std::string_view name, std::size_t tableSize) {
+  ChargeLookup(name, tableSize);
+  WorkMeter::ChargeCopy(name.size());
+}
+
+// Whether an erase with the text (or with none, which takes any value) takes
+// this value; the look at it is charged.
+bool IsMatch(const VarValue& value, std::optional<std::string_view> text) {
+  WorkMeter::Charge(1);
+  if (!text) return true;
+  ChargeCompare(value.text, *text);
+  return value.text == *text;
+}
+
+// Puts one value in the place of all that the name holds, or changes nothing
+// when the script is stopped, by the table's bound or for its work.
+void ReplaceValues(ScriptVariables& variables, std::string_view name, std::string text,
+                   std::int32_t number) {
+  if (WorkMeter::IsOpen()) {
+    const std::size_t size = variables.Entries().size();
+    const HeldValues held = MeasureValues(variables.Entries(), name);
+    variables.Reserve(held.bytes, ScriptVariables::BytesOf(name, text));
+    // What EraseValues and then Add, in the table without the old values,
+    // would charge.
+    ChargeLookup(name, size);
+    WorkMeter::ChargeEach(held.count, 1);
+    ChargeAdd(name, size - held.count);
+  }
+  const WorkMeter::Prepaid prepaid;
+  variables.EraseValues(name);
+  variables.Add(name, std::move(text), number);
+}
+
+}  // namespace
 
 std::pair<ScriptVariables::Table::iterator, ScriptVariables::Table::iterator>
 ScriptVariables::Values(std::string_view name) {
@@ -26,13 +87,7 @@
 }
 
 std::size_t ScriptVariables::BytesOfValues(std::string_view name) const {
-  std::size_t bytes = 0;
-  auto [it, end] = Values(name);
-  for (; it != end; ++it) {
-    WorkMeter::Charge(1);
-    bytes += BytesOf(it->first, it->second->text);
-  }
-  return bytes;
+  return MeasureValues(table_, name).bytes;
 }
 
 void ScriptVariables::Reserve(std::size_t less, std::size_t more) const {
@@ -47,8 +102,7 @@
 VarValue& ScriptVariables::Add(std::string_view name, std::string text, std::int32_t number) {
   const std::size_t bytes = BytesOf(name, text);
   Reserve(0, bytes);
-  ChargeLookup(name, table_.size());
-  WorkMeter::ChargeCopy(name.size());
+  ChargeAdd(name, table_.size());
   // A multimap inserts an equal key after the existing ones, which keeps the
   // values of one name in the order they were added.
   auto it = table_.emplace(std::string(name), std::make_unique<VarValue>(std::move(text), number));
@@ -58,16 +112,16 @@
 
 void ScriptVariables::SetString(std::string_view name, std::string text, bool replace) {
   if (replace) {
-    Reserve(BytesOfValues(name), BytesOf(name, text));
-    EraseValues(name);
+    ReplaceValues(*this, name, std::move(text), 0);
+    return;
   }
   Add(name, std::move(text), 0);
 }
 
 void ScriptVariables::Set(std::string_view name, std::int32_t number, bool replace) {
   if (replace) {
-    Reserve(BytesOfValues(name), BytesOf(name, std::string_view()));
-    EraseValues(name);
+    ReplaceValues(*this, name, std::string(), number);
+    return;
   }
   Add(name, std::string(), number);
 }
@@ -82,21 +136,24 @@
 
 void ScriptVariables::EraseValues(std::string_view name, std::optional<std::string_view> text) {
   auto [it, end] = Values(name);
-  while (it != end) {
-    auto next = std::next(it);
-    WorkMeter::Charge(1);
-    if (text) ChargeCompare(it->second->text, *text);
-    if (!text || it->second->text == *text) EraseAt(it);
-    it = next;
-  }
+  if (!text) {
+    WorkMeter::ChargeEach(static_cast<std::size_t>(std::distance(it, end)), 1);
+    while (it != end) EraseAt(it++);
+    return;
+  }
+  // The whole walk comes before the first erase: each step of it may stop
+  // the script. Erasing one entry leaves the iterators to the others valid.
+  std::vector<Table::iterator> matches;
+  for (; it != end; ++it) {
+    if (IsMatch(*it->second, text)) matches.push_back(it);
+  }
+  for (Table::iterator match : matches) EraseAt(match);
 }
 
 void ScriptVariables::EraseValue(std::string_view name, std::optional<std::string_view> text) {
   auto [it, end] = Values(name);
   for (; it != end; ++it) {
-    WorkMeter::Charge(1);
-    if (text) ChargeCompare(it->second->text, *text);
-    if (!text || it->second->text == *text) {
+    if (IsMatch(*it->second, text)) {
       EraseAt(it);
       return;
     }
